The small p×p triangular products in the block reflector code are written out by hand in several places: V₁ᵀ·C₁, V₁·W, T·W or Tᵀ·W, and T·V₁ᵀ when the leading columns of Q are formed. They are the same operation, yet each has its own loop nest with its own bounds and index order, and a wrong bound in any of them would silently give a wrong Q. Have these products share a single implementation. Results must stay the same, including the order in which terms are summed, and the public functions keep their signatures.

The helpers multiply by two kinds of p×p triangle. T is upper triangular and stored densely, and TriangleTimes handles it in both orientations. V₁ is unit lower triangular and lives in H with an implied diagonal, so its entries go through TopOfV. Because of that difference in storage, ReflectorsTransposeTimes writes its own sum from i = k to p − 1 for V₁ᵀ·C₁, MinusReflectorsTimes writes its own sum from k = 0 to i for V₁·W, and BlockLeadingColumns writes a third one from k = i to p − 1 for T·V₁ᵀ.

Mathematically there is only one operation here. V₁ᵀ is upper triangular, just like T, so V₁ᵀ·C₁ is an upper triangle times a block, V₁·W is the transposed case of the same product, and T·V₁ᵀ is T applied to a block that happens to be V₁ᵀ. The bounds in the three hand-written loops are exactly the two sets of bounds that TriangleTimes already has. What prevents sharing is that TriangleTimes only works in place on a Square with leading dimension p, while C₁ sits inside an array with leading dimension n, and that V₁ is never available as a plain matrix.

So I need two things. A small helper, TopTransposed, copies V₁ᵀ into a Square in the same layout as T, with the ones on the diagonal and the zeros below it written out. TriangleTimes then takes its right-hand block as a pointer with a leading dimension and returns the product instead of overwriting its argument. I declare it ahead of the reflector helpers, with its comment there, because they now call it and its definition comes after them.

I could hand these products to a BLAS triangular routine such as dtrmm, which even has a unit-diagonal option. I prefer not to, because it is free to order or fuse the operations differently, and this cleanup should not move any result by a rounding error. I could also build V₁ᵀ once in BlockApply and pass it to both helpers, but that widens two signatures to save one tiny copy. UseBlockReflectors limits p to 16, so on that path a copy is at most 256 doubles, next to passes over at least a thousand rows.

The exact order of arithmetic is what I have to watch. Each sum still starts at 0.0 and visits the same indices in the same ascending order with the same factors. In ReflectorsTransposeTimes the finished sum is still added to the SkinnyGram result in one step, and in MinusReflectorsTimes it is still subtracted from the beta term, with the beta == 0.0 test left alone so that C is not read in that case. In BlockLeadingColumns the factor signs[j] still multiplies the completed sum, not the individual terms.

Take p = 2 with V₁ holding 0.5 below its diagonal, T with 1 and 2 on the diagonal and −0.25 above it, and signs −1 and 1. The present loop gives M(0, 1) = 1·0.5 + (−0.25)·1 = 0.25 and M(0, 0) = (1·1 + (−0.25)·0)·(−1) = −1. With the shared product, TopTransposed yields the rows (1, 0.5) and (0, 1), T times that has first row (1, 0.25), and scaling its columns by the signs gives −1 and 0.25 again.

The same V₁ covers the other two places. For a column of C₁ equal to (3, 4), V₁ᵀ·C₁ is (3 + 0.5·4, 4) = (5, 4), both in the present loop and through TriangleTimes without transposition. Applying V₁ to a W column (5, 4) gives (5, 0.5·5 + 4) = (5, 6.5), which is the transposed case. In BlockApply, W is both the input and the destination, but that is safe because the product is built in a separate Square and assigned only once it is complete.

The public functions keep their parameters, so the retraction and intrinsic-coordinate callers need no change. The existing BlockReflectors tests exercise BlockApply in both directions and BlockLeadingColumns, and they should pass unchanged. A useful extra check would use a small p with a nonsymmetric T and mixed signs, since a swapped transpose flag or a wrong leading dimension shows up there at once. For p = 1 every triangle is a single entry, so that case alone would not catch such a mistake.

@@ -24,16 +24,26 @@
   return i == j ? 1.0 : i > j ? H[i + j * n] : 0.0;
 }
 
+// V₁ᵀ as a p×p matrix of its own, upper triangular and stored like T.
+Square TopTransposed(const double* H, std::int64_t n, std::int64_t p) {
+  Square U(p);
+  for (std::int64_t j = 0; j < p; ++j) {
+    for (std::int64_t i = 0; i <= j; ++i) U(i, j) = TopOfV(H, n, j, i);
+  }
+  return U;
+}
+
+// U·C (upper triangular U, leading dimension p) or Uᵀ·C, for C p×p with leading dimension ldc.
+Square TriangleTimes(const double* U, std::int64_t p, bool transpose, const double* C,
+                     std::int64_t ldc);
+
 // W = Vᵀ·C = V₁ᵀ·C₁ + V₂ᵀ·C₂ for C n×p, V₂ and C₂ the rows from p on.
 void ReflectorsTransposeTimes(const double* H, std::int64_t n, std::int64_t p, const double* C,
                               Square* W) {
   SkinnyGram(n - p, p, p, H + p, n, C + p, n, W->data(), p);
+  Square top = TriangleTimes(TopTransposed(H, n, p).data(), p, false, C, n);
   for (std::int64_t j = 0; j < p; ++j) {
-    for (std::int64_t k = 0; k < p; ++k) {
-      double sum = 0.0;
-      for (std::int64_t i = k; i < p; ++i) sum += TopOfV(H, n, i, k) * C[i + j * n];
-      (*W)(k, j) += sum;
-    }
+    for (std::int64_t k = 0; k < p; ++k) (*W)(k, j) += top(k, j);
   }
 }
 
@@ -41,30 +51,29 @@
 void MinusReflectorsTimes(const double* H, std::int64_t n, std::int64_t p, Square* W, double beta,
                           double* C) {
   SkinnyTimes(n - p, p, p, -1.0, H + p, n, W->data(), p, beta, C + p, n);
+  Square top = TriangleTimes(TopTransposed(H, n, p).data(), p, true, W->data(), p);
   for (std::int64_t j = 0; j < p; ++j) {
     for (std::int64_t i = 0; i < p; ++i) {
-      double sum = 0.0;
-      for (std::int64_t k = 0; k <= i; ++k) sum += TopOfV(H, n, i, k) * (*W)(k, j);
-      C[i + j * n] = (beta == 0.0 ? 0.0 : beta * C[i + j * n]) - sum;
+      C[i + j * n] = (beta == 0.0 ? 0.0 : beta * C[i + j * n]) - top(i, j);
     }
   }
 }
 
-// W ← T·W (upper triangular T) or Tᵀ·W.
-void TriangleTimes(const double* T, std::int64_t p, bool transpose, Square* W) {
+Square TriangleTimes(const double* U, std::int64_t p, bool transpose, const double* C,
+                     std::int64_t ldc) {
   Square product(p);
   for (std::int64_t j = 0; j < p; ++j) {
     for (std::int64_t i = 0; i < p; ++i) {
       double sum = 0.0;
       if (transpose) {
-        for (std::int64_t k = 0; k <= i; ++k) sum += T[k + i * p] * (*W)(k, j);
+        for (std::int64_t k = 0; k <= i; ++k) sum += U[k + i * p] * C[k + j * ldc];
       } else {
-        for (std::int64_t k = i; k < p; ++k) sum += T[i + k * p] * (*W)(k, j);
+        for (std::int64_t k = i; k < p; ++k) sum += U[i + k * p] * C[k + j * ldc];
       }
       product(i, j) = sum;
     }
   }
-  *W = product;
+  return product;
 }
 
 }  // namespace
@@ -93,13 +102,9 @@
 void BlockLeadingColumns(const double* H, const double* T, const double* signs, std::int64_t n,
                          std::int64_t p, double* Q) {
   // Q·diag(σ) = [diag(σ); 0] − V·(T·V₁ᵀ·diag(σ)).
-  Square M(p);
+  Square M = TriangleTimes(T, p, false, TopTransposed(H, n, p).data(), p);
   for (std::int64_t j = 0; j < p; ++j) {
-    for (std::int64_t i = 0; i < p; ++i) {
-      double sum = 0.0;
-      for (std::int64_t k = i; k < p; ++k) sum += T[i + k * p] * TopOfV(H, n, j, k);
-      M(i, j) = sum * signs[j];
-    }
+    for (std::int64_t i = 0; i < p; ++i) M(i, j) *= signs[j];
   }
   MinusReflectorsTimes(H, n, p, &M, 0.0, Q);
   for (std::int64_t j = 0; j < p; ++j) Q[j + j * n] += signs[j];
@@ -110,7 +115,7 @@
   // Qᵀ·C = C − V·Tᵀ·(Vᵀ·C), Q·C = C − V·T·(Vᵀ·C).
   Square W(p);
   ReflectorsTransposeTimes(H, n, p, C, &W);
-  TriangleTimes(T, p, transpose, &W);
+  W = TriangleTimes(T, p, transpose, W.data(), p);
   MinusReflectorsTimes(H, n, p, &W, 1.0, C);
 }
 
